When a check in the colour science or confusable-dots tests fails, the output often does not say which input failed. A CIEDE2000 failure gives one colour of the pair or none, an L*a*b* failure gives a bare channel index, and a wrong set of confusable pairs gives only a count or cells that are hard to read. Failures of the CIEDE2000 pairs, the sRGB conversions, the red and green comparison, the vision names and the confusable pairs should report the colours, visions or dots involved. Expected values and tolerances must stay as they are.

These tests compare numbers that come out of long formulas, so a failure is only useful if it says which input went in. Most of the checks I want to touch leave that out. The comparisons themselves are sound; what is weak is the text they leave behind when they fail, and in a build log that text is all anyone has.

The CIEDE2000 loop is the clearest case. Its first `EXPECT_NEAR` streams the three components of `c.lab1` and nothing about `c.lab2`, although the result depends on both. The second check, which swaps the arguments, streams nothing. GoogleTest does print the computed and the expected number, so a patient reader can search for the expected value among the cases, but the message should make that unnecessary.

Take `lab1` = (50, 2.49, -0.001) and `lab2` = (50, -2.49, 0.0009). If the forward check fails today, the streamed text is `50 2.49 -0.001`, which would be the same for any other second colour. If the swapped check fails, there is no streamed text. With the new lines the forward check says `from (50, 2.49, -0.001) to (50, -2.49, 0.0009)`, and the swapped check gives the same two colours in the opposite order. The reader then has the exact arguments of the failing call, in the order in which they were passed.

The L*a*b* loop has a similar gap. It streams only `i`, so a failure on the second channel of pure red ends in `1`, with no hint of the sRGB input. The new message begins `a* of sRGB (1, 0, 0)` and then gives the whole converted triple. The whole triple matters because one wrong channel and three wrong channels point to different faults. Indexing the literal `"Lab"` with `i` is safe, because the loop runs from 0 to 2 and those positions hold the three letters.

The round trip through the sRGB curve nests `srgbToLinear` inside `linearToSrgb`, so the intermediate value is lost. GoogleTest already prints `v` and the final result, but not which half went wrong. I keep the linear value in a local variable and stream it. For `v` = 0 a correct curve gives a linear value of 0, so a failure there that reports some other linear value accuses the first function, and one that reports 0 accuses the second. The calls, their order and the 1e-7 tolerance do not change.

The red and green comparison measures a difference between simulated colours, and a failure prints only the differences. A drop below 25 could come from the simulation or from the colour difference, and the number alone cannot separate the two. I add a small lambda, `bothSeen`, that builds on the existing `seen` and describes both colours in L*a*b* for one vision. The `EXPECT_GT` reports normal vision, and the `EXPECT_LT` reports deutan and normal, because its bound is half of the normal difference.

The two `visionNamed` checks work on an `std::optional<Vision>`. `Vision` is a scoped enum without a stream operator, so GoogleTest probably shows it as raw bytes, and `EXPECT_FALSE` shows only that the value was true. I store each result and describe it with `visionName`, or with the words `no vision` when the optional is empty. If `"deuteranope"` were ever accepted, the message would say which vision it was taken for.

For the confusable pairs the important failure is the `ASSERT_EQ` on the size. It ends the test function, so none of the later checks on individual pairs run, and all that remains is two numbers. Suppose the two close reds at (1, 0) and (2, 0) were wrongly reported as a pair as well: today the output says 3 against 2. With the new trace it also lists three lines, each with both cells, both paints, the difference and whether the marks tell the dots apart, so the extra pair is visible at once. In the deutan test, the `empty()` check on normal vision says only that the value was false, so I keep that result in a variable and stream its list too.

I use `SCOPED_TRACE` for the two pair lists instead of repeating a message on each check. The list is useful for the size, the cells and whatever else is checked about the pairs, and the trace applies until the end of its scope. The cost is that an unrelated failure later in the same scope carries the list as well, which is harmless. The string is built on every run, but these fixtures have only a few dots.

The alternative I considered is a `PrintTo` overload for `Int2`, which has no printer and so appears as bytes. To be found by argument-dependent lookup it would have to live in the global namespace, where `Int2` is declared. Another test file in the same binary that prints `Int2` without that overload would then give the same GoogleTest templates a different meaning, which breaks the one-definition rule. Plain functions in this file's unnamed namespace have no such effect. I name them all `shown` and overload by type, with a template for the arrays, since `Triple` holds doubles and `RYB` holds floats.

The helpers use the default stream precision of six significant digits. That is enough to recognise a colour with four decimals such as -79.7751, and GoogleTest still prints the compared numbers itself. A difference just under the limit of 10 could be rounded to 10 in the list, but the list is there to identify pairs and no check reads it.

No new test is needed, because the change only affects what failing checks print. What has to hold is that every existing comparison remains with the same expected value and tolerance. To check the wording, I can temporarily put a wrong expected value into each place and read the output, then restore it. The standard headers that the helpers rely on are included directly, so the file does not depend on other headers for them.

@@ -1,12 +1,46 @@
 // The tools' colour science against published reference values, and the confusable-dots
 // measure on a small fixture level.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/ColourScience.h"
 #include "app/sim/Confusable.h"
 #include "rules/Levels.h"
 
 namespace {
+
+// How the failure messages write the values that GoogleTest has no readable form for: a colour
+// or a paint, a cell (column, row), a vision and a list of confusable pairs.
+template <typename T>
+std::string shown(const std::array<T, 3>& t) {
+    std::ostringstream out;
+    out << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+    return out.str();
+}
+
+std::string shown(Int2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string shown(const std::optional<colour::Vision>& v) {
+    return v ? colour::visionName(*v) : "no vision";
+}
+
+// The number of pairs, then a line for each: its dots with their paints, and the verdicts.
+std::string shown(const std::vector<ConfusablePair>& pairs) {
+    std::ostringstream out;
+    out << "confusable pairs: " << pairs.size();
+    for (const ConfusablePair& p : pairs)
+        out << "\n  " << shown(p.a) << " paint " << shown(p.paintA) << " and " << shown(p.b)
+            << " paint " << shown(p.paintB) << ": difference " << p.difference
+            << (p.toldApartByMarks ? ", told apart by marks" : ", not told apart by marks");
+    return out.str();
+}
 
 struct DeltaCase {
     colour::Triple lab1, lab2;
@@ -37,8 +71,9 @@
 TEST(ColourScience, Ciede2000MatchesThePublishedPairsBothWays) {
     for (const DeltaCase& c : kSharmaPairs) {
         EXPECT_NEAR(colour::ciede2000(c.lab1, c.lab2), c.expected, 1e-4)
-            << c.lab1[0] << " " << c.lab1[1] << " " << c.lab1[2];
-        EXPECT_NEAR(colour::ciede2000(c.lab2, c.lab1), c.expected, 1e-4);
+            << "from " << shown(c.lab1) << " to " << shown(c.lab2);
+        EXPECT_NEAR(colour::ciede2000(c.lab2, c.lab1), c.expected, 1e-4)
+            << "from " << shown(c.lab2) << " to " << shown(c.lab1);
     }
     EXPECT_EQ(colour::ciede2000({40, 10, -20}, {40, 10, -20}), 0);
 }
@@ -57,11 +92,16 @@
     };
     for (const Case& c : cases) {
         const colour::Triple lab = colour::srgbToLab(c.srgb);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.lab[i], 0.02) << i;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], c.lab[i], 0.02)
+                << "Lab"[i] << "* of sRGB " << shown(c.srgb) << ", which came out as "
+                << shown(lab);
     }
     // The curve and its inverse meet at the knee and go back and forth.
-    for (double v : {0.0, 0.02, 0.04045, 0.2, 0.5, 1.0})
-        EXPECT_NEAR(colour::linearToSrgb(colour::srgbToLinear(v)), v, 1e-7);
+    for (double v : {0.0, 0.02, 0.04045, 0.2, 0.5, 1.0}) {
+        const double linear = colour::srgbToLinear(v);
+        EXPECT_NEAR(colour::linearToSrgb(linear), v, 1e-7) << "by way of linear " << linear;
+    }
 }
 
 TEST(ColourScience, TheSimulationKeepsGreysAndFoldsTheConfusionAxis) {
@@ -76,11 +116,19 @@
         return colour::srgbToLab(colour::simulate(v, srgb));
     };
     const colour::Triple red{0.8, 0.3, 0.1}, green{0.45, 0.5, 0.1};
-    EXPECT_GT(colour::ciede2000(seen(Vision::normal, red), seen(Vision::normal, green)), 25);
+    auto bothSeen = [&](Vision v) {
+        return std::string(colour::visionName(v)) + " sees red as L*a*b* " + shown(seen(v, red)) +
+               " and green as " + shown(seen(v, green));
+    };
+    EXPECT_GT(colour::ciede2000(seen(Vision::normal, red), seen(Vision::normal, green)), 25)
+        << bothSeen(Vision::normal);
     EXPECT_LT(colour::ciede2000(seen(Vision::deutan, red), seen(Vision::deutan, green)),
-              colour::ciede2000(seen(Vision::normal, red), seen(Vision::normal, green)) / 2);
-    EXPECT_EQ(colour::visionNamed("deutan"), Vision::deutan);
-    EXPECT_FALSE(colour::visionNamed("deuteranope"));
+              colour::ciede2000(seen(Vision::normal, red), seen(Vision::normal, green)) / 2)
+        << bothSeen(Vision::deutan) << "\n" << bothSeen(Vision::normal);
+    const std::optional<Vision> known = colour::visionNamed("deutan");
+    EXPECT_EQ(known, Vision::deutan) << "\"deutan\" gives " << shown(known);
+    const std::optional<Vision> unknown = colour::visionNamed("deuteranope");
+    EXPECT_FALSE(unknown) << "\"deuteranope\" gives " << shown(unknown);
 }
 
 // One row of four dots: two reds that differ by a visible bar, two that are the same paint to
@@ -95,6 +143,7 @@
 TEST(Confusable, AFixtureLevelGivesItsCloseRedsAndLeavesOutTheSamePaint) {
     const Level level = fixtureLevel();
     const std::vector<ConfusablePair> pairs = confusablePairs(level, colour::Vision::normal);
+    SCOPED_TRACE(shown(pairs));
     // (1, 0) and (2, 0) are close enough to be one paint, so only the pure red pairs with them.
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].a, Int2(0, 0));
@@ -112,8 +161,10 @@
     // A yellow and a yellow with some red in it (as on level 8), and a blue far from both.
     const Level level(PixelGrid{{Levels::c(0, 1, 0), Levels::c(0.4f, 1, 0), Levels::c(0, 0, 1)}},
                       std::nullopt, 1);
-    EXPECT_TRUE(confusablePairs(level, colour::Vision::normal).empty());
+    const std::vector<ConfusablePair> normal = confusablePairs(level, colour::Vision::normal);
+    EXPECT_TRUE(normal.empty()) << shown(normal);
     const std::vector<ConfusablePair> deutan = confusablePairs(level, colour::Vision::deutan);
+    SCOPED_TRACE(shown(deutan));
     ASSERT_EQ(deutan.size(), 1u);
     EXPECT_EQ(deutan[0].a, Int2(0, 0));
     EXPECT_EQ(deutan[0].b, Int2(1, 0));
